Parsing a scenario does work whose result is thrown away. A condition with an operator assembles the wording of a possible error even when the operator is valid, and a whole-number `prefs` value is converted from text twice. In a malformed file, sound lines after the first error are still stored although no commands may be returned, and the list of known commands is rebuilt for each unknown one. Long scripts and the fuzz targets, which parse constantly, pay for this. Please remove that waste, keeping results, error texts and their order as they are.

The parser runs on every line of a scenario, and the fuzz targets call `parse` on arbitrary text over and over, so small costs per line add up. I look for work whose result nobody uses. I find four such spots: the operator check, the `prefs` value, the unknown-command message and the storing of commands after an error. None of them needs a new algorithm. Each one only needs to do its work later, or once, or not at all.

The first spot is `comparison`. It takes `after` as a `const std::string&`, and the callers for `prefs`, `text` and `played` build that string by concatenation before the call. The only reader of `after` is the `fail` call at the end of the function. For `expect prefs Coins == 0` the parser therefore builds "prefs Coins" first, then finds that `==` is valid, and throws the text away. With a long preference key or object path, that concatenation probably costs a heap allocation as well.

I let `comparison` take the parts as `std::string_view` instead: `before`, `subject` and `after`, where the last two default to empty. The parts are joined inside the `fail` call, so a valid operator creates no string. For `expect prefs Coins` with nothing behind it, the joined text is still "prefs Coins", and for `played Hit at` it is still "played Hit at", so the message does not change. The views point at literals and at `result.subject`, which outlives the call, so nothing dangles.

A callable that builds the phrase on demand would also work, but it would turn `comparison` into a template and put a lambda at each call. Three views with defaults are easier to read. They also let a caller that passes only one fixed word stay as it is, because a string literal converts to a view just as it converted to a string.

The second spot is `prefsValue`. It calls `readNumber` on a bare word that looks whole, only to see whether the status is `OutOfRange`. It then calls `literalOf`, which reads the same text again. For `prefs Coins 5` the first read yields 5 and is discarded, and the second read yields 5 and is kept. The early read exists for one reason: a whole number too long for 64 bits should get the message with the 32-bit limits, and not the general one.

So the choice of message belongs where the only necessary read happens. I give `literalOf` an optional `wholeLimits` message. When the read is `OutOfRange`, the word looks whole and that message is not empty, it is used with the offending text behind it. Otherwise the general message applies. Passing a finished `NumberRead` into `literalOf` is the obvious alternative, but then `true` and `false` would go through the number reader too, whereas `literalOf` settles them before it reads anything.

The boundaries need care here. `prefs Coins 9223372036854775808` is one past the 64-bit maximum. Today the early check rejects it, and afterwards `literalOf` does, in both cases with "prefs value must fit in a 32-bit int (-2147483648..2147483647), got '9223372036854775808'". `prefs Coins 1e999` is not whole by spelling, so it still gets "number '1e999' is out of range". `prefs Coins 2147483648` reads without trouble and is refused by the 32-bit check that follows, as now. That check and `literalOf` share the text through one constant, so the two messages cannot drift apart. A quoted value returns as a string before any of this, so it is unaffected.

The third spot is the message for an unknown command. For every such line the loop walks the whole `commandSyntax` table, makes a temporary string from each word and appends it to `known`. The table is `constexpr`, so the result is the same every time. I make `known` a function-local `static const` string, filled by a lambda the first time it is needed. A script without unknown commands never builds it, and initialisation of a local static is safe across threads. Building it at namespace scope would charge every program start for a message that most runs never show.

The fourth spot is in `parse`. After `readCommand` succeeds, the command gets its line number and a copy of its source line and is pushed into `result.script.commands`, whether or not an earlier line failed. The contract of `ParseResult` says that the script is empty unless `ok()`, so everything stored after the first error is wasted, including the source copies and any growth of the vector. I guard the storing with `result.errors.empty()`.

The line must still go through `readCommand`, because every bad line has to be reported and not just the first. Commands stored before the first error still have to be dropped at the end, so the final clearing has to stay, and I should check that it does. Clearing at the moment of the first error would not replace the guard, since later sound lines would fill the vector again. For `wait 1`, a line with the unknown word `bogus`, then `wait 2`, the present lines store two commands for nothing, and the new ones store only the first. In both cases the result has one error, on line 2.

I leave the scan for the command word alone. Comparing a `std::string_view` with each table word is cheap, since different lengths usually settle it at once, and a hash map would bring more code than it saves. I also keep `LineError` as an exception. Replacing it would touch every reader, and it costs something only on a bad line.

Tests should pin down what must not move. The useful cases are the operator message for `prefs`, `text` and `played ... at`, each with the operator missing and with a wrong one, and `prefs` values at 2147483647, 2147483648, 9223372036854775808 and 1e999 with their exact texts. Two unknown commands in one file should give the same list in both messages. A file with sound lines on both sides of a bad one should return no commands and exactly one error.

@@ -166,10 +166,14 @@
   return value;
 }
 
-Literal literalOf(const Token& token, const Args& args, std::string_view what) {
+// `wholeLimits` is the message for a whole number too long even for the 64-bit reader; when it is
+// empty, such a number gets the general message. Choosing the message here spares a caller with
+// narrower limits a read of its own.
+Literal literalOf(const Token& token, const Args& args, std::string_view what,
+                  std::string_view wholeLimits = {}) {
   // Order matters: quotes are looked at first, so "true" or "12" in quotes stays a string, and
   // only bare words can become a bool or a number. The token is passed in already taken, so that
-  // `prefsValue` can examine its spelling beforehand.
+  // `prefsValue` can still quote its spelling when it checks the value afterwards.
   if (token.quoted) {
     return Literal::ofString(token.text);
   }
@@ -178,6 +182,9 @@
   }
   const NumberRead read = readNumber(token.text);
   if (read.status == NumberRead::Status::OutOfRange) {
+    if (!wholeLimits.empty() && looksWhole(token.text)) {
+      fail(std::string(wholeLimits) + ", got " + quoted(token.raw));
+    }
     fail("number " + quoted(token.raw) + " is out of range");
   }
   if (read.status != NumberRead::Status::Ok) {
@@ -215,7 +222,10 @@
   fail(args.context() + " needs " + list + ", got " + quoted(token.raw));
 }
 
-Op comparison(Args& args, const std::string& after) {
+// `before`, `subject` and `after` make up the text in front of the operator, spaces included. They
+// are joined only for the error message, so a line with a valid operator builds no string here.
+Op comparison(Args& args, std::string_view before, std::string_view subject = {},
+              std::string_view after = {}) {
   static constexpr std::array ops{Op::Equal,   Op::NotEqual,     Op::Less,    Op::LessEqual,
                                   Op::Greater, Op::GreaterEqual, Op::Contains};
   // The end of the line is checked here and not left to `take`, so that a missing operator and a
@@ -228,7 +238,8 @@
       }
     }
   }
-  fail("expected an operator (==, !=, <, <=, >, >=, contains) after " + quoted(after));
+  fail("expected an operator (==, !=, <, <=, >, >=, contains) after " +
+       quoted(std::string(before) + std::string(subject) + std::string(after)));
 }
 
 // The checks build on each other. `2.5` stops at the first, before `std::get` asks for an integer
@@ -255,21 +266,18 @@
 
 /// A preference holds a 32-bit int, a 32-bit float or a string; a bool is stored as 0 or 1.
 Literal prefsValue(Args& args) {
+  static constexpr std::string_view intLimits =
+      "prefs value must fit in a 32-bit int (-2147483648..2147483647)";
   const Token& token = args.take("VALUE");
-  // Catches whole numbers too long even for the 64-bit reader, so they get the message with the
-  // 32-bit limits. A value such as `1e999` is not whole by spelling and gets the general message
-  // from `literalOf`.
-  if (!token.quoted && looksWhole(token.text) &&
-      readNumber(token.text).status == NumberRead::Status::OutOfRange) {
-    fail("prefs value must fit in a 32-bit int (-2147483648..2147483647), got " + quoted(token.raw));
-  }
-  Literal value = literalOf(token, args, "VALUE");
+  // Whole numbers too long even for the 64-bit reader get the message with the 32-bit limits as
+  // well. A value such as `1e999` is not whole by spelling and gets the general message.
+  Literal value = literalOf(token, args, "VALUE", intLimits);
   if (value.kind() == LiteralKind::Int) {
     const std::int64_t v = std::get<std::int64_t>(value.value);
     // The literal is 64 bits wide, so `2147483648` was read without trouble and is refused only
     // here, one past the limit.
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
-      fail("prefs value must fit in a 32-bit int (-2147483648..2147483647), got " + quoted(token.raw));
+      fail(std::string(intLimits) + ", got " + quoted(token.raw));
     }
   }
   // Beyond this limit a value cannot be held as a finite 32-bit float: `3e38` is accepted, `1e39`
@@ -417,14 +425,14 @@
     }
     case ConditionKind::Prefs:
       result.subject = name(args, "KEY");
-      result.op = comparison(args, "prefs " + result.subject);
+      result.op = comparison(args, "prefs ", result.subject);
       // The kind of this value also decides what an absent key reads as when the condition is
       // checked: `prefs Coins == 0` makes it an integer.
       result.expected = literal(args, "VALUE");
       break;
     case ConditionKind::Text:
       result.subject = name(args, "OBJECT");
-      result.op = comparison(args, "text " + result.subject);
+      result.op = comparison(args, "text ", result.subject);
       result.expected = Literal::ofString(quotedText(args, "\"STRING\""));
       break;
     case ConditionKind::Scene:
@@ -454,7 +462,7 @@
       }
       if (args.nextIs("at")) {
         args.take("at");
-        result.op = comparison(args, "played " + result.subject + " at");
+        result.op = comparison(args, "played ", result.subject, " at");
         const Token& value = args.take("GAIN");
         const NumberRead read = value.quoted ? NumberRead{} : readNumber(value.text);
         if (read.status != NumberRead::Status::Ok) {
@@ -738,10 +746,16 @@
     return !word.quoted && s.word == word.text;
   });
   if (syntax == commandSyntax.end()) {
-    std::string known;
-    for (const CommandSyntax& each : commandSyntax) {
-      known += (known.empty() ? "" : ", ") + std::string(each.word);
-    }
+    // The table never changes, so the list is put together once, at the first unknown command, and
+    // serves the later ones too.
+    static const std::string known = [] {
+      std::string list;
+      for (const CommandSyntax& each : commandSyntax) {
+        list += list.empty() ? "" : ", ";
+        list += each.word;
+      }
+      return list;
+    }();
     fail("unknown command " + quoted(word.raw) + " (the commands: " + known + ")");
   }
   Args args(tokens, syntax->usage);
@@ -801,11 +815,15 @@
         fail(quoted(word.text) + " must come before 'launch'");
       }
       Command command = readCommand(tokenized.tokens);
-      // Kept with the command so that later messages, such as the one from `findUnavailable`, can
-      // point to the line in the file.
-      command.line = lineNumber;
-      command.source = std::string(line);
-      result.script.commands.push_back(std::move(command));
+      // A script with an error yields no commands, so after the first one a line is read only to
+      // find out whether it is sound.
+      if (result.errors.empty()) {
+        // Kept with the command so that later messages, such as the one from `findUnavailable`,
+        // can point to the line in the file.
+        command.line = lineNumber;
+        command.source = std::string(line);
+        result.script.commands.push_back(std::move(command));
+      }
     } catch (const LineError& error) {
       result.errors.push_back({lineNumber, error.reason});
     }
